SingleInstance::handOver() does everything in one function. It enforces the limits, composes the message, connects, checks who serves the socket, waits for the answer and decides whether to try again. The rule for retrying is spread over several overlapping conditions deep inside the loop, and the message is composed far from the code that parses it, so a mistake in either is easy to make and hard to see. Please restructure the sending side so that composing a message, making one attempt and retrying can each be read separately. Results, warnings, time limits and the bytes on the socket must stay exactly as they are.

handOver() is the whole sending side of the single-instance protocol in one body. It refuses more than pathLimit files, builds a JSON array of absolute paths, appends a newline, refuses a message longer than messageLimit, and then enters a loop. Each pass of that loop connects, checks the user at the other end, writes, collects an answer and interprets it. Nothing in it is wrong as far as I can tell, but it is the part of the protocol where a small slip loses a user's files, and it is the hardest part to check by reading.

The main difficulty is that one pass can end in three ways, and the code never says so. The files are acknowledged, the attempt fails for good, or the attempt came to nothing and is worth repeating. The first two are return statements at different depths. The third has no statement at all: it is what happens when control falls out of the bottom of the block that follows waitForConnected() and reaches the deadline check.

The conditions that lead to that fall-through overlap as well. After the newline check, one branch tests for an empty answer on a socket that is still open, and the next tests for a non-empty answer or a socket that is still open. The second half of that second test can no longer decide anything, because an empty answer on an open socket has already returned. A reader has to work that out to see that the only case left is an empty answer on a closed socket, which is the one that should be retried.

The second difficulty is the format. The array and its closing newline are written in handOver(), while decodeFiles() and the search in readFrom() are the receiving half. The newline is a bare literal in the sender, in the check of the answer and in readFrom(). These places have to agree, and nothing in the code ties them together.

I want to name the three endings. An enum Offer with Taken, Unserved and Refused gives the implicit fall-through a value. A function offerFiles() then makes exactly one connection and returns one of them. handOver() is left with the policy: return for anything but Unserved, and otherwise go on to the deadline check that is already there.

A bool would be too small for this, since false would have to mean both "try again" and "give up". An optional bool could carry three states, but every use would need a comment to explain which one is empty. The file already uses a small scoped enum for Folder, so another one fits its style.

These pieces should be free functions in the unnamed namespace rather than private members. They need the socket path, the message and the deadline, and no state of the object. That also keeps a promise of the class visible: handOver() touches no member, so that it may run on any thread, and the tests do run it through std::async. A function that receives only its parameters cannot break that by accident, and the class declaration does not have to change.

The deadline needs care. It is created once, before the loop, and every attempt gives waitForConnected() whatever remains of it. offerFiles() therefore takes it by const reference. If each attempt made its own, every retry would get the full timeoutMs of 3000 ms again, and the check in the loop would no longer bound the whole hand-over. The answer is different: its wait of answerMs starts afresh once the message is written, and it stays that way in a helper, readAnswer(), which creates its own timer.

For the format, encodeFiles() goes right after decodeFiles() and takes both limits, the array and the terminator with it. It returns an optional that is empty when the files do not fit into one message, after giving the same warning as today. The terminator becomes messageEnd, used by the sender, by the reading of the answer and by the search in readFrom(). Its value remains the newline, and acknowledgement remains "ok" and a newline, so an instance that is already running from an earlier version understands a newer start, and the other way round.

Take a connection that is closed with no bytes sent, as happens when the running instance turns a peer away. Today answer is empty and the state is UnconnectedState, so both warning branches are skipped and the loop reaches the deadline check. With the new functions, readAnswer() returns an empty array, closed is true, offerFiles() returns Offer::Unserved, and handOver() reaches the same deadline check. If the answer is "ok" and a newline, the present code returns true from inside the loop; the new code returns Offer::Taken, which handOver() turns into true.

Three less obvious cases must not shift. An answer that has a newline but differs from acknowledgement, say "no" and a newline, gives false today without any warning, and it becomes Offer::Refused without a warning. An empty answer while the socket is still open gives the warning about a busy instance with the figure of 30 s, and then false. An answer that holds bytes but no newline gives the other warning, whether or not the socket has closed. I keep all three, including the silent one, since adding a warning there would be a change of behaviour.

The check that the socket is served by the same user stays between connecting and writing, so nothing is sent to another user's process. One internal difference is that the QLocalSocket now ends when offerFiles() returns instead of at the end of the loop pass. In the case that leads to a retry it is unconnected or failed to connect by then, so the peer sees nothing different.

The program's exit status depends directly on the result, because main returns 0 when handOver() is true and 1 otherwise. That is why I hold to identical results rather than use the opportunity to tune anything. The limits behave the same too: with pathLimit at 100, a list of 101 files is refused before any connection is made, and an empty list still produces an empty array and is sent.

Tests should pin the three endings through the public interface. A server that answers properly gives true, one that closes the first connection silently and acknowledges the second also gives true, and one that replies with a wrong line gives false without a second connection. A list of exactly 100 files should go through and one of 101 should fail at once. Some of this is probably covered by the existing tests already, which should pass unchanged, since nothing they can observe is meant to move.

@@ -27,7 +27,16 @@
 
 namespace {
 
+// Ends a message, and the answer to it.
+constexpr char messageEnd = '\n';
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// How one attempt to hand files over ended.
+enum class Offer {
+    Taken, // the running instance acknowledged the files
+    Unserved, // no connection, or closed without a word: another attempt may get through
+    Refused // anything else: another attempt would not help
+};
 
 enum class Folder {
     Lock,
@@ -70,6 +79,50 @@
     return credentials.uid;
 }
 
+// What the running instance answers on `socket`, up to its messageEnd. Shorter when it closes the
+// connection or lets answerMs pass first; never much longer than the acknowledgement.
+QByteArray readAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer answered(SingleInstance::answerMs);
+    QByteArray answer;
+    while (!answer.contains(messageEnd) && answer.size() <= acknowledgement.size() && !answered.hasExpired()
+           && socket.waitForReadyRead(int(answered.remainingTime())))
+        answer += socket.read(acknowledgement.size() + 1);
+    return answer;
+}
+
+// One attempt to hand `message` to the instance listening at `path`, connecting until `deadline`
+// at most. The deadline is that of all attempts together; the wait for the answer has its own.
+Offer offerFiles(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Offer::Unserved;
+    if (peerUser(socket.socketDescriptor()) != ::getuid()) {
+        qWarning("Single instance: %s is served by another user", qPrintable(path));
+        return Offer::Refused;
+    }
+
+    // The files wait in the connection until the running instance is free to read them.
+    socket.write(message);
+    const QByteArray answer = readAnswer(socket);
+    if (answer.contains(messageEnd))
+        return answer == acknowledgement ? Offer::Taken : Offer::Refused;
+    if (!answer.isEmpty()) {
+        qWarning("Single instance: the running instance did not take the files");
+        return Offer::Refused;
+    }
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    if (!closed) {
+        qWarning("Single instance: the running instance is busy and did not answer within %d s",
+                 SingleInstance::answerMs / 1000);
+        return Offer::Refused;
+    }
+    // Closed without a word: turned away while it serves as many peers as it will.
+    return Offer::Unserved;
+}
+
 // Why a lock file is not taken over, after its path: `reason` says what it is.
 QString unusableLock(const QString& reason)
 {
@@ -97,7 +150,8 @@
     return QDir::currentPath() + QLatin1Char('/') + file;
 }
 
-// A JSON array of absolute paths, nothing else.
+// The files of a message, given without its messageEnd: a JSON array of absolute paths, nothing
+// else. encodeFiles() writes it.
 std::optional<QStringList> decodeFiles(const QByteArray& line)
 {
     QJsonParseError error{};
@@ -117,6 +171,26 @@
         files.append(path);
     }
     return files;
+}
+
+// The whole message that hands `files` over, for decodeFiles() at the other end: their paths,
+// made absolute, and the messageEnd. Nothing, after a warning, when one message cannot carry them.
+std::optional<QByteArray> encodeFiles(const QStringList& files)
+{
+    if (files.size() > SingleInstance::pathLimit) {
+        qWarning("Single instance: %lld files cannot be handed over at once; at most %lld can",
+                 qlonglong(files.size()), qlonglong(SingleInstance::pathLimit));
+        return std::nullopt;
+    }
+    QJsonArray array;
+    for (const QString& file : files)
+        array.append(absolutePath(file));
+    const QByteArray message = JsonText::write(QJsonDocument(array), QJsonDocument::Compact) + messageEnd;
+    if (message.size() > SingleInstance::messageLimit) {
+        qWarning("Single instance: %lld files are too many to hand over", qlonglong(files.size()));
+        return std::nullopt;
+    }
+    return message;
 }
 
 } // namespace
@@ -233,50 +307,17 @@
 
 bool SingleInstance::handOver(const QStringList& files) const
 {
-    if (files.size() > pathLimit) {
-        qWarning("Single instance: %lld files cannot be handed over at once; at most %lld can",
-                 qlonglong(files.size()), qlonglong(pathLimit));
+    const std::optional<QByteArray> message = encodeFiles(files);
+    if (!message)
         return false;
-    }
-    QJsonArray array;
-    for (const QString& file : files)
-        array.append(absolutePath(file));
-    const QByteArray message = JsonText::write(QJsonDocument(array), QJsonDocument::Compact) + '\n';
-    if (message.size() > messageLimit) {
-        qWarning("Single instance: %lld files are too many to hand over", qlonglong(files.size()));
-        return false;
-    }
 
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QLocalSocket socket;
-        // The running instance may have taken the lock a moment ago and not be listening yet.
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            if (peerUser(socket.socketDescriptor()) != ::getuid()) {
-                qWarning("Single instance: %s is served by another user", qPrintable(socketPath()));
-                return false;
-            }
-            socket.write(message);
-            // The files wait in the connection until the running instance is free to read them.
-            const QDeadlineTimer answered(answerMs);
-            QByteArray answer;
-            while (!answer.contains('\n') && answer.size() <= acknowledgement.size() && !answered.hasExpired()
-                   && socket.waitForReadyRead(int(answered.remainingTime())))
-                answer += socket.read(acknowledgement.size() + 1);
-            if (answer.contains('\n'))
-                return answer == acknowledgement;
-            if (answer.isEmpty() && socket.state() != QLocalSocket::UnconnectedState) {
-                qWarning("Single instance: the running instance is busy and did not answer within %d s",
-                         answerMs / 1000);
-                return false;
-            }
-            // Closed without a word: turned away while it serves as many peers as it will.
-            if (!answer.isEmpty() || socket.state() != QLocalSocket::UnconnectedState) {
-                qWarning("Single instance: the running instance did not take the files");
-                return false;
-            }
-        }
+        const Offer offer = offerFiles(socketPath(), *message, deadline);
+        if (offer != Offer::Unserved)
+            return offer == Offer::Taken;
+        // The running instance may have taken the lock a moment ago and not be listening yet, or
+        // have its hands full; either may have passed at the next attempt.
         if (deadline.hasExpired()) {
             qWarning("Single instance: the running instance does not answer");
             return false;
@@ -335,7 +376,7 @@
         entry->idle->start(idleMs);
     while (peer->bytesAvailable() > 0) {
         received += peer->read(messageLimit - received.size());
-        const qsizetype end = received.indexOf('\n');
+        const qsizetype end = received.indexOf(messageEnd);
         if (end >= 0) {
             const std::optional<QStringList> files = decodeFiles(received.first(end));
             if (!files) {
